When the posting list's current sort mode leaves no students, the list area stays blank, and the player cannot tell an empty result from a list that failed to load. Show a short Japanese notice in the middle of the list that says why it is empty, worded for the chosen mode. It should disappear once there are rows to show again.

At its end, calcData sorts the kept rows by field 5, stores them in rows_ and does nothing more. If the filter has kept nothing, rows_ is simply an empty array, and a table that asks for its cells gets none. The header names three sort modes: all, words in stock and never hired. Each of them can legitimately end up empty, for instance once every student found so far has been hired. In that situation the player is left with a blank area and no explanation.

I want the notice to follow rows_ itself, so I update it in calcData, right after rows_ is assigned. The alternative is to do it wherever the table is reloaded, but then each place that rebuilds the rows has to remember the notice too, and the two can drift apart. The rest is a small helper in the anonymous namespace that works through the public Node interface, because the header does not need to know about this label. The label needs a tag so that it can be found again. I take kCloseButtonTag + 1, which is 10131 and lies just past the highest tag the header declares for the list's children.

The text depends on the mode, because "nobody is left to hire for the first time" and "the words are short" call for different actions from the player. A switch on the sort mode picks the text, and its default branch covers kAll as well as any unexpected value, so no array can be indexed out of range. The helper first removes any notice from the previous call and then adds a new one only if the rows are empty. Switching from one empty mode to another therefore replaces the text instead of stacking two labels. The label is placed at 160, 240 in design units, which is the middle of the 320-wide, 480-high canvas. Its position is set after the text is known, since centring probably depends on the label's size.

Take sortMode_ equal to kNotHired with kept empty. At present rows_ becomes empty and nothing is drawn in its place. With the helper, rows_ is just as empty, but the list also holds a label reading "未採用の学生はいません". If the player then picks a mode that keeps two rows, rows_ has two entries, the old label is removed and no new one is added. A list that has rows in every mode the player picks never gets the label, so it looks as it does today.

A test should open the list with no matching students and check that a child with tag 10131 exists and carries the text for the mode. It should then switch between two empty modes and expect a single notice with the new wording, and finally switch to a mode with rows and expect none. The row count must remain 0 while the notice is up, because the notice is a child of the view and not a row. If a reference screenshot of an empty list exists, it still has to be checked, since that picture now gains a line of text.

@@ -62,6 +62,34 @@
 float aboveScreenBottom(float y) {
     // When the conversion leaves 480 unchanged the correction is 0 and y is used as it stands.
     return y + (480 - VeskUtil::convert480HeightToScreenHeight(480));
+}
+
+// Follows the last of the child tags declared in the header.
+constexpr int kEmptyNoticeTag = HireListTableView::kCloseButtonTag + 1;
+
+// What the list says in place of its rows when the sort mode leaves none.
+const char* emptyNoticeText(int sortMode) {
+    switch (sortMode) {
+        case HireListTableView::kWordsInStock:
+            return "素材がそろった学生はいません";
+        case HireListTableView::kNotHired:
+            return "未採用の学生はいません";
+        default:
+            return "選考できる学生はまだいません";
+    }
+}
+
+// Drops the notice of the rows before and, when there are no rows now, adds the one for the mode.
+void updateEmptyNotice(engine::Node* list, int sortMode, bool isEmpty) {
+    if (engine::Node* previous = list->childByTag(kEmptyNoticeTag))
+        previous->removeFromParent();
+    if (!isEmpty)
+        return;
+    engine::Ref<engine::Label> notice =
+        ViewHelper::createTextLabel(emptyNoticeText(sortMode), 1, {0, 0, 0}, 14);
+    // The middle of the 320 x 480 canvas.
+    ViewHelper::setCenter(notice, 160, 240);
+    list->addChild(notice, 0, kEmptyNoticeTag);
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
     }
     // Field 5 is the hire value that the student on the floor shows.
     rows_ = VeskUtil::sortInfoArray(kept, 5, true);
+    // Done here so that the notice always matches the rows, whoever asked for the rebuild.
+    updateEmptyNotice(this, sortMode_, rows_.empty());
 }
 
 int HireListTableView::getCellHightFromInfo(const engine::Value& row) {
